When the record dialog closes, the customer list is read again, but nothing takes the grid back to the customer the operator was working on. In a long list they must search for that customer again after each correction. After the reload, the grid should be on the customer that was current before the dialog opened, even if a new name moved its row. If that customer was deleted, a neighbour should be current. After "Nuevo", the newly listed customer should be current when exactly one has appeared; otherwise the previous place should be kept. Customers the grid does not show cannot be selected.

abrirRegistro sets idCliente on the dialog, runs exec and then calls Cargar, whether or not anything was saved. After that call it does nothing more with the grid. The current row is therefore whatever the reload leaves, which is probably the top of the list or no row at all. The operator who double-clicked a customer far down the list loses that place even when they only looked at the record and closed it.

The cause is that the place exists only as a row number inside the grid, and the reload replaces the rows. The key in column 0 is the only thing that identifies the same customer before and after. FlexGridReport1_DblClk already reads it there with TextMatrix, trimmed and converted to int. I use that same reading in every new comparison, so I move it into a small helper, claveDeFila, which the double click then calls too.

Remembering the row number and setting it again would be simpler, but it is wrong in ordinary cases. The customers' report comes ordered by name, so correcting a name can move the row, and a filter or a sort chosen by the operator may not survive the reload. A number would then point at somebody else. Searching for the key gives the right row in any order, and when the key is not among the shown rows it simply finds nothing.

Deletion needs a second choice, because the record dialog can delete the customer it is opened on. Before the dialog runs I collect up to three keys: the one on the current row, the one below it and the one above it. After the reload I try them in that order. If the current row is the header or there is none, the list of keys is empty and the grid stays as the reload leaves it.

A new customer is harder, because the dialog does not hand back the key it stored; its header says that the opener sees the effect in the register. I therefore compare the list before and after. Taking the highest key instead would miss one case: a document that is already registered takes that counterparty instead of creating a twin, so a supplier with an old, low key can become a customer. That key is new to this list although it is not the highest, and the comparison finds it.

The keys known beforehand have to come from the register and not from the grid's rows. The visible grid holds only the rows that passed the last filter, so with a filter on, every hidden customer would look new after an unfiltered reload. I read ListaClienteGeneral once more just before the dialog opens, only for key 0. This costs one extra query for each press of the new button, which is small beside the time spent filling in a record. It also leaves out customers that another station registered before the dialog opened.

Another station can still register a customer while the dialog is open. If two unknown keys appear, nothing here tells which one belongs to this operator, so filaDelNuevo returns 0 and the grid goes back to the previous place. With a single unknown key I select it, accepting that it could be the other station's if this dialog was cancelled; that is rare and harmless. If the read before the dialog fails, I skip the comparison completely, since an empty set would make a list with one old customer look like a new registration.

Take keys 12, 7 and 31 on rows 1, 2 and 3. A double click on row 3 opens customer 31, and the operator corrects the name so that the reload gives 31, 12, 7. Today nothing selects 31 after Cargar. With the change, the remembered keys are 31 and 7, because row 4 does not exist; the search finds 31 on row 1 and makes that row current. If the operator instead deletes customer 7 from row 2, the remembered keys are 7, 31 and 12, the reload gives 12, 31, and the grid ends on 31 at row 2.

For the new button on the same list, the known keys are 12, 7 and 31. If the reload gives 12, 40, 7, 31, only 40 is unknown, so row 2 becomes current. If the dialog is cancelled, there is no unknown key and the grid returns to the customer that was current before the button was pressed.

I keep all of this in abrirRegistro and in file-local functions. Cargar is public and only promises to load the list, so giving it a selection duty would change it for anybody else who calls it. The helpers need nothing from the class beyond the grid. Two comments also have to change: the one at the top of the file and the one about the zero width of column 0, because the key now serves to find the row again as well as to open the record.

Tests should cover a rename that changes the order, a deletion in the middle and of the last row, a new customer, a cancelled new one, and a counterparty with a low key that becomes a customer. Two points about the grid still have to be checked: that rows() counts the header, as the row numbering suggests, and that row(fila) scrolls the row into view as well as making it current. If it does not scroll, the right customer is current but may be outside the visible part.

@@ -1,8 +1,9 @@
 /*
  * Shows the customers in a grid and sends each choice, a double click or the new button, through
- * abrirRegistro, which runs the record dialog and reloads the list. The customer's key travels in
- * column 0 of the grid, from the query to the dialog. Key 0 stands for a customer still to be
- * registered.
+ * abrirRegistro, which runs the record dialog, reloads the list and goes back to the customer the
+ * operator was on, or to the one just registered. The customer's key travels in column 0 of the
+ * grid, from the query to the dialog, and finds the row again after the reload. Key 0 stands for
+ * a customer still to be registered.
  */
 #include "FrmInfoClientes.h"
 
@@ -18,7 +19,66 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the customer on a row of the grid.
+qint32 claveDeFila(const FlexGridReport &grilla, int fila)
+{
+    return grilla.TextMatrix(fila, 0).trimmed().toInt();
+}
+
+// The customers to come back to, the preferred first: the one on the current row, the one below
+// it and the one above it. Empty when no customer is current.
+QList<qint32> clavesDelLugar(const FlexGridReport &grilla)
+{
+    QList<qint32> claves;
+    const int actual = grilla.row();
+    for (const int fila : {actual, actual + 1, actual - 1}) {
+        if (actual > 0 && fila > 0 && fila < grilla.rows())
+            claves.append(claveDeFila(grilla, fila));
+    }
+    return claves;
+}
+
+// Every customer of the register, shown in the grid or not; false when the query failed.
+bool leerClaves(QSet<qint32> &claves)
+{
+    const Recordset rs = DAO_Terceros().ListaClienteGeneral();
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        claves.insert(rs.value(i, 0).toInt());
+    return rs.ok();
+}
+
+// The row of a customer, 0 when the grid does not show it.
+int filaDeClave(const FlexGridReport &grilla, qint32 clave)
+{
+    for (int fila = 1; fila < grilla.rows(); ++fila) {
+        if (claveDeFila(grilla, fila) == clave)
+            return fila;
+    }
+    return 0;
+}
+
+// The row of the one customer missing from conocidas. 0 when there is none, or several: another
+// station may register customers too, and nothing tells which one is the operator's.
+int filaDelNuevo(const FlexGridReport &grilla, const QSet<qint32> &conocidas)
+{
+    int nueva = 0;
+    for (int fila = 1; fila < grilla.rows(); ++fila) {
+        if (conocidas.contains(claveDeFila(grilla, fila)))
+            continue;
+        if (nueva > 0)
+            return 0;
+        nueva = fila;
+    }
+    return nueva;
+}
+
+} // namespace
 
 FrmInfoClientes::FrmInfoClientes(QWidget *parent) : QWidget(parent)
 {
@@ -69,13 +129,20 @@
     const int anchos[] = {0, 3000, 1500, 3000, 1500, 2000};
     // Stops at the sixth width or at the last column of the grid, whichever comes first, so a
     // shorter result is never indexed past its end. Column 0 gets width 0: the key has to be in
-    // the grid for the double click but needs no room on screen.
+    // the grid for the double click and for finding a customer again after a reload, but needs no
+    // room on screen.
     for (int c = 0; c < 6 && c < FlexGridReport1->Cols(); ++c)
         FlexGridReport1->ColWidth(c, anchos[c]);
 }
 
 void FrmInfoClientes::abrirRegistro(qint32 idCliente)
 {
+    // Taken before the dialog: the reload replaces the rows, and the dialog does not hand back
+    // the key of a customer it registers.
+    const QList<qint32> lugar = clavesDelLugar(*FlexGridReport1);
+    QSet<qint32> conocidas;
+    const bool buscarNuevo = idCliente == 0 && leerClaves(conocidas);
+
     dlgRegistroCliente dialogo(this);
     // The key is handed over before exec, which blocks until the dialog closes; the reload
     // therefore sees what was saved.
@@ -83,6 +150,12 @@
     dialogo.exec();
     // Read again whether or not the dialog saved anything.
     Cargar();
+
+    int fila = buscarNuevo ? filaDelNuevo(*FlexGridReport1, conocidas) : 0;
+    for (qsizetype i = 0; fila < 1 && i < lugar.size(); ++i)
+        fila = filaDeClave(*FlexGridReport1, lugar.at(i));
+    if (fila > 0)
+        FlexGridReport1->row(fila);
 }
 
 void FrmInfoClientes::FlexGridReport1_DblClk()
@@ -93,7 +166,7 @@
         return;
     // The key is read from the clicked row itself, so the query has to keep it as its first
     // column.
-    abrirRegistro(FlexGridReport1->TextMatrix(fila, 0).trimmed().toInt());
+    abrirRegistro(claveDeFila(*FlexGridReport1, fila));
 }
 
 void FrmInfoClientes::BntNuevoCliente_Click()
